A script that wraps its code in `<!-- -->` and writes a nested `<script>...</script>` inside that comment is cut short at the nested end tag. The rest of the code is then read as page text and tags, although browsers keep it in the script. Read such scripts as browsers do, so that the code stays one token up to the script's real end tag. Other raw content should end where it does today.

rawEndTag goes from one `<` to the next and returns the first `</` followed by the element's name, provided a space, a slash, `>` or the source's end comes after that name. That suits a title or a style, but browsers treat scripts differently. Once `<!--` appears in a script, a `<script` tag after it opens an inner level, and the next `</script>` closes only that level. The present loop knows nothing of this, so it stops too early. Completion, spelling and the page scan all loop over Lexer::next, so they probably take the remaining code for visible text and stray tags.

Take `<script><!-- <script></script> --></script>`. The content begins at 8, the inner end tag at 21 and the outer one at 34. Today rawEndTag returns 21, which leaves ` -->` to be read as text and a second `</script>` with nothing to close. With the new rule, the `<!--` at 8 finds its `-->` at 31, the `<script>` at 13 opens the inner level, the end tag at 21 closes it, and the one at 34 is returned. By contrast, `<script><!-- a </script>` has no inner start tag, so rawEndTag still returns 15, as it does now and as browsers do.

The simplest alternative is to skip everything between `<!--` and `-->` in a script. That would be wrong for the second example, because an end tag inside the comment does end the script when no inner `<script` precedes it. Counting nested start tags is wrong too, since a second `<script` inside the comment adds no further level. One flag is therefore enough, together with the position where the comment closes. commentEnd is no help either: it accepts `--!>`, which does not close this state in a script.

A few edges need care. The search for `-->` starts two bytes after the `<`, so `<!-->` closes at once, as it does in browsers. If no `-->` follows, the comment reaches the source's end, and an inner `<script` closed only once leaves the outer script without an end tag; rawEndTag then returns -1. Browsers swallow the rest of the page in that case as well, so a checker that reports the script as unclosed is right. An inner level still open when `-->` arrives ends with the comment. The start tag and the end tag need the same test of the name, including what may follow it, so I move that test into a helper. Its bounds check also replaces the early return of -1 when the name no longer fits, with the same result.

The rule applies only when the raw element is a script, compared without case, so styles and titles keep their present ends. Tests should pin both examples with their offsets, an upper-case inner tag, `<scripts>` opening no inner level, `<!-->` before an inner `<script>`, and an inner script whose comment never closes. A style holding the same bytes as the first example should still end at its first `</style>`. The file's opening comment says that raw content runs to the matching end tag, so it should also say which one does not match.

@@ -3,7 +3,8 @@
  * Lexer::next reads one token from m_pos: text up to the next `<` that opens markup, a comment, a
  * server block, or a tag read through TagReader. A closed start tag of a raw-text element sets
  * m_rawEnd, so the following call returns everything up to the matching end tag as one Text or
- * Code token. TagReader reads the name in its constructor and one attribute per next() call. Its
+ * Code token; the end tag of a `<script>` written inside a script's `<!--` does not match.
+ * TagReader reads the name in its constructor and one attribute per next() call. Its
  * end() and closed() hold only after next() has returned false, which Lexer ensures by draining
  * it. Tokens carry offsets into the source view.
  */
@@ -81,23 +82,37 @@
     return plain >= 0 && (bang < 0 || plain < bang) ? plain + 3 : bang + 4;
 }
 
-// Where the end tag of a raw element begins, or -1.
+// Whether the given tag name stands at n and ends there: `</scripts>` does not end a script, while
+// `</script >` and `</SCRIPT>` do.
+bool tagNameAt(QByteArrayView s, qsizetype n, QByteArrayView name)
+{
+    const qsizetype after = n + name.size();
+    if (after > s.size() || !HtmlVocabulary::sameName(view(s.sliced(n, name.size())), view(name)))
+        return false;
+    return after == s.size() || isHtmlSpace(s[after]) || s[after] == '/' || s[after] == '>';
+}
+
+// Where the end tag of a raw element begins, or -1. In a script, a `<script>` after `<!--` takes
+// the next `</script>` for itself, unless the `-->` comes first.
 qsizetype rawEndTag(QByteArrayView s, QByteArrayView name, qsizetype from)
 {
+    const bool script = HtmlVocabulary::sameName(view(name), "script");
+    qsizetype commentClose = -1; // the `-->` of the last `<!--` in a script, or the source's end
+    bool inner = false;          // a `<script>` inside that comment is open
     for (qsizetype p = find(s, '<', from); p >= 0; p = find(s, '<', p + 1)) {
-        if (p + 1 >= s.size() || s[p + 1] != '/')
-            continue;
-        const qsizetype n = p + 2;
-        // Later `<`s lie further on, so once the name no longer fits, none of them can match.
-        if (n + name.size() > s.size())
-            return -1;
-        if (!HtmlVocabulary::sameName(view(s.sliced(n, name.size())), view(name)))
-            continue;
-        const qsizetype after = n + name.size();
-        // The name must end there: `</scripts>` does not end a script, while `</script >` and
-        // `</SCRIPT>` do.
-        if (after == s.size() || isHtmlSpace(s[after]) || s[after] == '/' || s[after] == '>')
-            return p;
+        const bool inComment = p < commentClose;
+        if (script && !inComment && s.sliced(p).startsWith("<!--")) {
+            // The dashes of `<!--` count, so `<!-->` closes at once; "--!>" closes nothing here.
+            const qsizetype hit = s.indexOf("-->", p + 2);
+            commentClose = hit >= 0 ? hit : s.size();
+            inner = false;
+        } else if (inComment && tagNameAt(s, p + 1, name)) {
+            inner = true; // a second `<script>` opens no further level
+        } else if (p + 1 < s.size() && s[p + 1] == '/' && tagNameAt(s, p + 2, name)) {
+            if (!inComment || !inner)
+                return p;
+            inner = false;
+        }
     }
     return -1;
 }
